When an operator selects one passing in the passing list, nothing shows which other rows belong to the same competitor. Judging whether a passing is extra, missing or misplaced means comparing it with that competitor's neighbouring passings, and in a busy run these lie scattered among everyone else's rows.

While exactly one passing is selected, the rows of its competitor should carry a visible mark at the start of the row, with all other rows still in place. Flags, and passings without a competitor, should neither carry the mark nor cause one. The marks should follow the selection as it changes.

The list draws each cell through LapGroupDelegate, which today adds a single thing to the standard cell: a separator line above a row that starts a new leader lap. That delegate is constructed with the model and the list, and it has no idea which passing the operator has selected. The selection itself is highlighted by the view, and that highlight says nothing about how the selected passing relates to the other rows.

The operator can already narrow the list to one competitor, because the list has a competitor filter. A filter takes the other competitors' rows away, though, and those rows are the context in which a doubtful passing is judged. I want the relation to be visible while every row keeps its place, so this has to be a matter of painting and not of the row set.

The delegate is the natural place for it. It already paints on top of the finished cell, and it holds the model, which can give the row at an index. The alternative is to change the cell background where the cell colours are chosen. Those colours probably already carry meaning of their own, such as the state of a passing or the shading of laps, and a tint would compete with that. A narrow bar at the start of the row leaves the colours alone.

The delegate needs to learn the competitor in question. I pass it a function that returns the id, called while painting, instead of storing an id in the delegate that someone must keep current. The list already remembers the selection as row ids in m_selectedIds, so the function looks the row up by its id at that moment. If the row has vanished from the lap view, FindRow should yield null and CompetitorOf turns that into kNoCompetitor, so no row is marked.

What counts as belonging to a competitor must be the same on both sides of the comparison. CompetitorOf therefore serves the selected row and the painted row alike. It returns kNoCompetitor, which is -1, for a null row and for a flag, and otherwise the row's own competitor id, which is also -1 when the passing has none. PaintCompetitorBar stops when the marked competitor is kNoCompetitor. Without that test, selecting an unassigned passing would put a bar on every other unassigned passing and on every flag, since -1 equals -1.

With several passings selected the function returns kNoCompetitor as well. There may be several competitors among them, and one bar colour could not tell them apart. Looking through a large selection for a common competitor on each paint would also be expensive. The length test on m_selectedIds costs nothing by comparison, and a single selected passing is the case where the question "where are this one's others" is clear.

Paint is called for each cell, so I keep the lookup to one cell per row. The bar goes only into the cell whose column has visual index 0 in the horizontal header, and that test comes before the competitor is asked for. The visual index matters because the displayed order of columns can differ from their logical order, and column 0 need not be the leftmost. The bar starts at the left of that cell and not at a fixed position in the viewport, so it scrolls sideways together with its column.

Take a selected passing of competitor 7, and a visible row of the same competitor whose first cell starts at x = 0 and y = 40 with a height of 20. Under the present code that cell gets its ordinary content and, if it starts a lap group below the top row, a line from x = 20 onwards. With the change it also gets a filled rectangle at x = 0, y = 40, 3 pixels wide and 20 high. The bar ends well before kSeparatorLeft here, so the two do not touch. If the next row is a flag, CompetitorOf gives -1, which differs from 7, and the flag's cell looks as it does now.

The order inside paint matters too. The separator code returns early for the top row in view and for rows that do not start a lap group. The bar has to be painted before that return, directly after the base class has drawn the cell, or most rows of the competitor would never receive it. For the colour I take the palette's highlight brush from the style option, which ties the bar visually to the selection and needs no second colour constant.

Repainting is the part that is easy to miss. A selection change normally makes the view repaint only the rows whose selected state changed, whereas the bars can sit on any visible row. The selectionChanged handler currently just calls RememberSelection, so old bars would remain and new ones would be absent until something else repainted those rows. I request a viewport update there, after the ids have been remembered. The update is queued, so painting sees the new selection, and only visible rows are drawn.

The handler skips its work while m_applying is set, and I leave that condition as it is. During such changes the remembered ids are deliberately not overwritten, and the code that sets the flag is responsible for refreshing the view afterwards. It is worth checking that every path that restores a selection under m_applying also updates the viewport; the rebuild after moved rows probably does so already.

A test should render the list with rows of two competitors, a flag and two unassigned passings, and compare the pixels at the left of the first cell. Selecting one passing of competitor 7 should mark the rows of competitor 7 and leave the others alone. Selecting an unassigned passing, a flag or two passings should mark none. Moving the selection to the other competitor should move the bars, including on rows whose own selected state did not change. A last case should put another column first and expect the bar there.

@@ -5,7 +5,8 @@
  * view event goes to the list model, whose answer Apply translates into the least work: nothing, a
  * repaint, a delayed append or a full rebuild. Selection, drag and menu keep row ids, not indexes
  * or pointers, because rows can move or vanish in between. Menu and most key commands end in Act,
- * which looks the rows up afresh.
+ * which looks the rows up afresh. While a single passing is selected, the delegate marks the rows
+ * of its competitor with a bar, so that they can be compared without filtering the others away.
  */
 #include "console/timing/LapViewListCtrl.h"
 
@@ -48,6 +49,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,11 @@
 constexpr COLORREF kSeparator = RGB(0xD5, 0xD5, 0xD5);
 // Where the lap-group line starts, from the list's left edge.
 constexpr int kSeparatorLeft = 20;
+// Width of the bar that marks the rows of the selected passing's competitor. It is kept narrow so
+// that it stays clear of the cell's picture and text.
+constexpr int kCompetitorBarWidth = 3;
+// The competitor id of a row that belongs to no competitor.
+constexpr int32_t kNoCompetitor = -1;
 // Keeps the low 29 bits of a transponder value before it is looked up or printed: 0x20000007
 // becomes 7.
 constexpr uint32_t kNumberBits = 0x1FFFFFFF;
@@ -80,17 +88,30 @@
     return styles != nullptr ? styles->GetStyle(id) : fallback;
 }
 
-// Draws the line above each row that starts a lap of the leader, except the top row in view.
+// The competitor a row counts for. A flag concerns the whole run, so it gives kNoCompetitor, as do
+// a passing without a competitor and a null row.
+int32_t CompetitorOf(const CRMLapViewRow* row) {
+    return row == nullptr || row->IsFlag() ? kNoCompetitor : row->GetCompetitorId();
+}
+
+// Draws the line above each row that starts a lap of the leader, except the top row in view, and
+// the bar at the start of each row that belongs to the marked competitor.
 class LapGroupDelegate : public QStyledItemDelegate {
 public:
+    // Gives the competitor whose rows get the bar, or kNoCompetitor when no row gets one.
+    using MarkedCompetitor = std::function<int32_t()>;
+
     // Both references point to the owning list and its model. The list is also the parent, so the
-    // delegate is deleted with it.
-    LapGroupDelegate(const PassingListModel& model, CZelListCtrl& list)
-        : QStyledItemDelegate(&list), m_model(model), m_list(list) {}
+    // delegate is deleted with it. The function is called while painting, so it always answers
+    // for the selection of that moment.
+    LapGroupDelegate(const PassingListModel& model, CZelListCtrl& list, MarkedCompetitor marked)
+        : QStyledItemDelegate(&list), m_model(model), m_list(list), m_marked(std::move(marked)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
+        // Comes before the line, whose conditions end this function early for most rows.
+        PaintCompetitorBar(painter, option, index);
         const int row = index.row();
         // The top row has no visible row above it to be separated from, so its line is left out
         // while it stays on top.
@@ -112,8 +133,26 @@
     }
 
 private:
+    void PaintCompetitorBar(QPainter* painter, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const {
+        // Only the leftmost cell carries the bar, whichever column the operator has moved there.
+        // Testing this first also limits the lookups below to one cell per row.
+        if (m_list.horizontalHeader()->visualIndex(index.column()) != 0) {
+            return;
+        }
+        const int32_t marked = m_marked();
+        // Rows without a competitor have the same id, but that does not make them related.
+        if (marked == kNoCompetitor ||
+            CompetitorOf(m_model.GetRowAt(static_cast<size_t>(index.row()))) != marked) {
+            return;
+        }
+        painter->fillRect(option.rect.left(), option.rect.top(), kCompetitorBarWidth,
+                          option.rect.height(), option.palette.highlight());
+    }
+
     const PassingListModel& m_model;
     CZelListCtrl& m_list;
+    MarkedCompetitor m_marked;
 };
 
 }  // namespace
@@ -136,7 +175,12 @@
         bar->setValue(bar->value() + m_dragScrollStep);
     });
     // The view does not take ownership of a delegate; the parent given in the constructor does.
-    setItemDelegate(new LapGroupDelegate(m_model, *this));
+    setItemDelegate(new LapGroupDelegate(m_model, *this, [this] {
+        // Several selected passings may belong to different competitors, which one kind of bar
+        // could not tell apart, so only a single one marks its competitor.
+        return m_selectedIds.size() == 1 ? CompetitorOf(FindRow(m_selectedIds.front()))
+                                         : kNoCompetitor;
+    }));
     setWordWrap(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     SetDragEnabled(true);
@@ -150,6 +194,9 @@
         // item count could overwrite the remembered ids before Apply has put the selection back.
         if (!m_applying) {
             RememberSelection();
+            // The view itself repaints just the rows that were selected or deselected, but the
+            // competitor bars may come or go on any row in view.
+            viewport()->update();
         }
     });
     connect(this, &QAbstractItemView::clicked, this, [this] { OnClicked(); });
